The fan event tests leave part of the reporting contract open. A case where commands fail at once exists only for a removed fan, so nothing pins the order of an insertion's failure reports, or that a command which succeeds is left out of the report. The hung-service case checks only how the error text begins, so extra reports would slip through. The default FanEventReporter, which the fan manager uses, is not exercised at all. Please cover these cases, including that the default reporter's failures reach standard error, without weakening any existing check.

I start from the contract in fan_events.hpp: each event runs its command lines in order, a line that fails is reported on `err`, and the next line still runs. The fixture has what is needed to provoke this, with `stubs` standing in for log-util and `sim` playing the logging service. What is thin is the range of events and failures that the tests put through it.

The test that makes both programs fail sets log-util's exit status to 1, has the service answer `Create` with an InternalFailure error, and then calls `logFanRemoved(2, err)`. It is a strong check, but it speaks for the removal alone. The header gives an insertion a different order, with the Redfish entry before the SEL record, and a failing insertion would show whether its reports follow that order.

The hung-service test has a different weakness. It checks `err.str()` with `testing::StartsWith` and the text "Failed to exec. Return code: 256, cmd: busctl ". Anything after that prefix is accepted, including a second report. It also does not say which trap the reported busctl call carried, although the event is `logFanRedundancyRegained`.

To make that concrete, suppose `err` held two lines, first the busctl failure and then a failure of log-util that never happened. The present assertion passes, because the text still begins with the busctl prefix. If I split the text into lines and demand exactly one element, the same text gives two elements and the test fails, as it should.

The third gap is `FanEventReporter`. Its default methods forward to the four log functions without passing a stream, so failures go to `std::cerr` through the default argument. A mix-up there, for instance `fanInserted` forwarding to the removal, would send the wrong trap in the running daemon while tests that call the log functions directly stay green.

I want failure checks that are strict about number and order without repeating whole command lines. Two small helpers do this. `linesOf` splits a text with `std::getline`, and `failure` builds a matcher from a program name and a distinguishing part of the command. The matcher keeps the complete prefix, including return code 256, so the hung-service check loses nothing when it moves to the matcher.

The alternative is to copy the style of the removal test, whose expected value is the complete text of `err`. I decide against it for the other events. That text also pins which arguments are quoted for the shell, and the removal test already holds that down. For the insertion I care about which command failed and in which place, so a message id, an event direction or a trap id is enough to tell the lines apart.

The insertion case makes both programs fail and calls `logFanInserted(5, err)`. I expect three lines: a log-util failure containing "OpenBMC.0.1.FanInserted", a log-util failure containing "IPMI_SEL_EVENT_DIR=0", and a busctl failure containing the trap id that ends in ".11.5.1". Because `ElementsAre` compares position by position, swapping the first two commands breaks the test. The counts of two log-util calls and one `Create` show that the commands after a failure still run.

Partial failure needs its own case, because when everything fails, an implementation that reports every command regardless of its status looks correct. I first let only log-util fail and send `logFanRedundancyRegained`: one log-util line is expected, and the trap must still arrive with state 1. Then I clear `err`, set log-util's status back to 0, make the service refuse, and send `logFanRedundancyLost(3, err)`. Now the only line expected is the one from busctl.

Several cases now need a refusing service, so the `setError` call moves into a fixture method, `refuseTraps`. The removal test calls it in place of its own copy, with the same service, member, error name and message, so its setup is unchanged. Setting log-util's status stays a plain `stubs.setStatus` call, because it is one short line and the tests need it independently of the other failure.

One detail of the simulator still has to be checked: whether an error set with `setError` applies to every later call or only to the next one. It probably stays in force, but I avoid depending on that. Each test that calls `refuseTraps` sends exactly one trap after it, so the expectations hold either way. For the same reason the partial-failure case sends its successful trap before it makes the service refuse.

For the default reporter I use two cases. The first sends all four events through one `FanEventReporter` and checks the six log-util calls and the four traps in order. Fans 1 and 4 differ from each other, so the ids also show that each argument reaches the right function. For the SEL records I reuse `sel`, and for the Redfish entries a `Contains` on the MESSAGE text is enough to identify the event.

The second reporter case makes log-util fail and removes fan 1 while `StderrCapture` holds the buffer of `std::cerr`. Two log-util failures must appear in the captured text, first the SEL record and then the Redfish message, and the trap must still be sent. In the successful case the captured text must be empty. What busctl or the shell prints on its own goes to the process's file descriptor, not through `std::cerr`, so it cannot disturb either check.

None of this asks for a change in the daemon, since each expectation follows from the header's contract or from values that the tests already use for the same events. The new cases should also cost little time, because only the hung-service test sets a delay, and there the 15 s bound on the elapsed time stays as it is. What the tests gain is that a wrong order, a spurious report or a misrouted reporter method now shows up as a failed check.

@@ -63,6 +63,15 @@
         return details;
     }
 
+    /** Makes the logging service answer Create with an error, so that busctl
+     *  exits with 1. */
+    void refuseTraps()
+    {
+        sim.setError(loggingService, "Create",
+                     "xyz.openbmc_project.Common.Error.InternalFailure",
+                     "down");
+    }
+
     testkit::CommandStubs stubs;
     // Members are built in declaration order, so stubs exists before onPath reads stubs.path(),
     // and both exist before any test runs a command.
@@ -102,6 +111,28 @@
             "IPMI_SEL_SENSOR_PATH=/xyz/openbmc_project/sensors/fan_tach/FAN" +
                 std::to_string(fan),
             "IPMI_SEL_EVENT_DIR=" + std::to_string(direction)};
+}
+
+/** The lines of a text, without their newlines. */
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** Matches the failure line of a command that exited with 1: the program it
+ *  ran, and a part that tells it from the event's other commands. */
+auto failure(const std::string& program, const std::string& part)
+{
+    return testing::AllOf(
+        testing::StartsWith("Failed to exec. Return code: 256, cmd: " +
+                            program + " "),
+        testing::HasSubstr(part));
 }
 
 TEST_F(FanEvents, FanRemoved)
@@ -160,6 +191,29 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(FanEvents, TheDefaultReporterSendsEachEvent)
+{
+    using testing::Contains;
+    const StderrCapture captured;
+    FanEventReporter reporter;
+    reporter.fanRemoved(1);
+    reporter.fanInserted(4);
+    reporter.fanRedundancyLost(3);
+    reporter.fanRedundancyRegained();
+    EXPECT_THAT(
+        stubs.calls("log-util"),
+        ElementsAre(sel(4, 1, 1), Contains("MESSAGE=FAN1 removed."),
+                    Contains("MESSAGE=FAN4 inserted."), sel(6, 4, 0),
+                    Contains("MESSAGE=Fan redundancy lost. 3 sys FANs (FAN*) "
+                             "removed."),
+                    Contains("MESSAGE=Fan redundancy regained.")));
+    EXPECT_THAT(traps(), ElementsAre(created(".11.5.3", "FAN1", 4),
+                                     created(".11.5.1", "FAN4", 1),
+                                     created(".11.5.5", "", 4),
+                                     created(".11.5.6", "", 1)));
+    EXPECT_EQ(captured.text(), "");
+}
+
 TEST_F(FanEvents, AHungLoggingServiceIsGivenUpOn)
 {
     // Without a limit of its own, busctl would wait 25 s for the answer.
@@ -172,8 +226,9 @@
     // The hung service still logs the Create, because it received the call before delaying its
     // answer.
     EXPECT_EQ(traps().size(), 1u);
-    EXPECT_THAT(err.str(), testing::StartsWith("Failed to exec. Return code: "
-                                               "256, cmd: busctl "));
+    // log-util succeeded, so the line about busctl is the only one.
+    EXPECT_THAT(linesOf(err.str()),
+                ElementsAre(failure("busctl", trap + ".11.5.6")));
 }
 
 TEST_F(FanEvents, EveryFailureIsReportedAndTheNextLineStillRuns)
@@ -181,8 +236,7 @@
     // Both commands fail. Each failure adds one line to err, and the remaining commands still run
     // in the same order.
     stubs.setStatus("log-util", 1);
-    sim.setError(loggingService, "Create",
-                 "xyz.openbmc_project.Common.Error.InternalFailure", "down");
+    refuseTraps();
     logFanRemoved(2, err);
     EXPECT_EQ(stubs.calls("log-util").size(), 2u);
     EXPECT_EQ(traps().size(), 1u);
@@ -207,5 +261,49 @@
         "\"1.3.6.1.4.1.61842.1.1.1.500.1.4\" \"i4\"\n");
 }
 
+TEST_F(FanEvents, AFailingInsertionIsReportedInItsOwnOrder)
+{
+    stubs.setStatus("log-util", 1);
+    refuseTraps();
+    logFanInserted(5, err);
+    EXPECT_EQ(stubs.calls("log-util").size(), 2u);
+    EXPECT_EQ(traps().size(), 1u);
+    // Unlike a removal, the Redfish entry comes before the SEL record.
+    EXPECT_THAT(linesOf(err.str()),
+                ElementsAre(failure("log-util", "OpenBMC.0.1.FanInserted"),
+                            failure("log-util", "IPMI_SEL_EVENT_DIR=0"),
+                            failure("busctl", trap + ".11.5.1")));
+}
+
+TEST_F(FanEvents, OnlyTheCommandThatFailedIsReported)
+{
+    stubs.setStatus("log-util", 1);
+    logFanRedundancyRegained(err);
+    EXPECT_THAT(linesOf(err.str()),
+                ElementsAre(failure("log-util", "FanRedundancyRegained")));
+    EXPECT_THAT(traps(), ElementsAre(created(".11.5.6", "", 1)));
+
+    // The other way round: log-util works again, the service refuses.
+    err.str("");
+    stubs.setStatus("log-util", 0);
+    refuseTraps();
+    logFanRedundancyLost(3, err);
+    EXPECT_EQ(stubs.calls("log-util").size(), 2u);
+    EXPECT_THAT(linesOf(err.str()),
+                ElementsAre(failure("busctl", trap + ".11.5.5")));
+}
+
+TEST_F(FanEvents, TheDefaultReporterReportsFailuresOnStandardError)
+{
+    const StderrCapture captured;
+    stubs.setStatus("log-util", 1);
+    FanEventReporter reporter;
+    reporter.fanRemoved(1);
+    EXPECT_THAT(linesOf(captured.text()),
+                ElementsAre(failure("log-util", "IPMI_SEL_EVENT_DIR=1"),
+                            failure("log-util", "OpenBMC.0.1.FanRemoved")));
+    EXPECT_THAT(traps(), ElementsAre(created(".11.5.3", "FAN1", 4)));
+}
+
 } // namespace
 } // namespace bmcmon::test
